Selecting a table paper longer or wider than 3276.7 mm writes a length or width that the signed 16-bit DEVMODE members cannot hold, so applications may read a wrong or negative size. An oversized user paper already leaves both public sizes at zero and unmarked in the fields. Oversized table papers should be reported the same way. Papers that fit should keep their sizes.

WritePaper converts the table size from 1/360 inch to 0.1 mm and passes the result straight to SetPaperLength and SetPaperWidth. The only conversion failure it tests for is MulDivRound reporting that the result cannot be represented, and that concerns the LONG it writes. The public members are narrower: the comment on kPublicSizeLimit says they are signed 16-bit, with 0x7FFF as the largest value. The user size branch compares both sides with that limit, but the table size is never compared with it.

Take a roll format of 12960 by 54000 units, which is 36 by 150 inches. The conversion gives a width of 9144 and a length of 38100. At present both go to the setters, and 38100 in a signed 16-bit member reads back as -27436. With the check in place, 38100 exceeds 32767, so both sizes become 0 and DM_PAPERLENGTH and DM_PAPERWIDTH are cleared. A length of 46440 units, or 129 inches, becomes 32766 and is still stored as it is.

I considered clamping the long side to 32767 or refusing the paper with kOverflow. Clamping would announce a size that is not the paper's, and refusing would block a format that the model table offers. The user branch already has an answer for a size that the public members cannot express, so I reuse it. The two field bits have to go along with the zeros, because otherwise the DEVMODE would claim an explicit length of 0. Since both branches then need the same three setter calls, I put them in a small lambda, dropPublicSize, so that the two cases cannot drift apart.

For a table size that fits, I leave the field bits alone, as today. One consequence is that a fitting table paper chosen after an oversized one gets its sizes back but not the bits; the same already happens after an oversized user size. The paper code stays stored in either case, so a reader can still identify the paper by it. For code 256 the table row is handled first and the user pair afterwards. Even if that row is oversized, a user pair that fits sets both sizes and both bits again, and an oversized pair drops them. SetUserPaperSize keeps receiving the full user pair. The comment on kPublicSizeLimit speaks only of user sizes, so it has to cover table sizes as well.

A test should select a table paper with one side over the limit and expect a successful write, two zero sizes and both bits clear, once for the length and once for the width. It should also pin the boundary with the 46440 unit length, checking that 32766 is stored and the field bits keep their previous state. For code 256, a pair of 40000 and 2100 should still give zeros publicly, while a fitting pair should set both bits. Whether other code relies on the public length of an oversized table paper still has to be checked, though such a value is probably already unusable there.

@@ -15,7 +15,8 @@
 // size from the paper table.
 constexpr LONG kUserPaperCode = 256;
 // Largest value that fits the signed 16-bit length and width members of a DEVMODE. WritePaper
-// zeroes both when either side of a user size exceeds it.
+// zeroes both when either side of a paper size exceeds it, whether the size comes from the paper
+// table or from the user.
 constexpr LONG kPublicSizeLimit = 0x7FFF;
 // Paper table sizes are in 1/360 inch and the public fields in 0.1 mm, so a size is multiplied by
 // 254 and divided by this.
@@ -502,27 +503,38 @@
   if (MulDivRound(&width, static_cast<LONG>(LoadLE32(size)), 254, kInch360, 2) ||
       MulDivRound(&length, static_cast<LONG>(LoadLE32(size + 4)), 254, kInch360, 2))
     return tvqitem::kOverflow;
-  S().SetPaperLength(length);
-  S().SetPaperWidth(width);
+  // One side over the limit drops both public sizes and their field bits: with a length of 40000
+  // and a width of 2100, both are stored as 0.
+  const auto dropPublicSize = [&] {
+    S().SetPaperLength(0);
+    S().SetPaperWidth(0);
+    DWORD fields = static_cast<DWORD>(S().GetFields());
+    fields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    S().SetFields(static_cast<LONG>(fields));
+  };
+  // A table size that fits leaves the field bits as they are.
+  if (length > kPublicSizeLimit || width > kPublicSizeLimit) {
+    dropPublicSize();
+  } else {
+    S().SetPaperLength(length);
+    S().SetPaperWidth(width);
+  }
   if (value == kUserPaperCode) {
     // The user-defined size (length, width) in 0.1 mm.
     S().SetUserPaperUnit(1);
     S().SetPaperSize(kUserPaperCode);
     const LONG userLength = userPair[0], userWidth = userPair[1];
-    DWORD fields = static_cast<DWORD>(S().GetFields());
-    // One side over the limit drops both public sizes and their field bits: with a length of 40000
-    // and a width of 2100, both are stored as 0. SetUserPaperSize below still receives the full
-    // pair, with the width as its first argument.
+    // SetUserPaperSize below receives the full pair even when the public sizes are dropped, with
+    // the width as its first argument.
     if (userLength > kPublicSizeLimit || userWidth > kPublicSizeLimit) {
-      S().SetPaperLength(0);
-      S().SetPaperWidth(0);
-      fields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+      dropPublicSize();
     } else {
       S().SetPaperLength(userLength);
       S().SetPaperWidth(userWidth);
+      DWORD fields = static_cast<DWORD>(S().GetFields());
       fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
-    S().SetFields(static_cast<LONG>(fields));
+      S().SetFields(static_cast<LONG>(fields));
+    }
     S().CDevModeFields::SetUserPaperSize(userWidth, userLength);
   }
   S().SetOptionFlagsD(0);
